NiObjectNET keeps two singly linked lists, the extra data and the controller chain, and handles each with its own hand-written loops. Unlinking an element, comparing two lists and describing the elements for debugging are each written twice, differing only in the element type. A correction to one list's handling can therefore easily miss the other.

Each of these operations should exist once in NiObjectNET.cpp and serve both lists, and the remaining element walks there should use the same traversal. The public interface, results, element order and the moment elements are released must stay as they are.

NiObjectNET holds two lists of the same shape. Each has a counted head, `m_spExtraData` or `m_spControllers`, and each element holds its successor through `GetNext` and `SetNext`. `NiExtraData` and `NiTimeController` expose the same two functions with matching meaning, but the code does not use that likeness. Every operation on a list is spelled out for its own element type.

The clearest case is removal. `RemoveExtraData` and `RemoveController` have the same body: reject null, walk with a `previous` pointer, hold the match in an `NiPointer`, route either the head or the previous element around it, clear its link and return. `IsSameAs` repeats itself in the same way, with `a` and `b` for extra data and then `c` and `d` for controllers. `AppendDebugStrings` ends with two loops that differ only in the type. None of this is wrong today, but whoever changes one half has to remember the other.

The two element classes have no common base that owns the link, because both derive directly from `NiObject`. Adding such a base would touch headers and the layout of engine classes, which is far too much for this purpose. Templates in an unnamed namespace of this source file need only `GetNext`, `SetNext` and the virtual functions from `NiObject`, so they fit both classes as they stand. They also leave the class interface alone, and callers elsewhere need no change.

I want four operations plus one way to walk. The walk is a small range class, `ListRange`, whose iterator dereferences to the element pointer and steps with `GetNext`. It takes the element type as its parameter, so `ListRange<const T>` gives const elements for the debug description, while `FindControllerOfType` can still return a non-const controller. A callback-based walk would be shorter to define, but `FindControllerOfType` returns from the middle of its loop, and a range-based `for` expresses that directly.

The range reads an element's link after the loop body has run, exactly as the present `element = element->GetNext()` does in the loop header. A body that unlinks the current element would therefore end the walk early, under the old form as under the new one. The comment on `ListRange` should say so, because a range-based `for` hides the step. None of the loops that will use it goes on after unlinking something.

`TakeHead` detaches the first element and returns it counted. It moves the head pointer into a local, points the head at the successor, then clears the element's own link. The order matters. The head has to gain its reference to the successor before `SetNext(nullptr)` drops the element's reference, otherwise a successor held only by the list would be destroyed in between. An empty list gives a null pointer back, which makes the function usable as a loop condition.

`CutControllerChain` is a natural user of `TakeHead`. Today it moves `m_spControllers` into a local, then repeatedly forgets the target, takes the next pointer and clears the link. I keep the move into a local first, so the member is already empty while controllers are being released. Then each controller taken from that local forgets its target. The link is now cleared before `ForgetTarget` instead of after it. That makes no difference, because `ForgetTarget` only compares and clears `m_pTarget`.

The release point in that loop also holds. At present a controller loses the loop's reference when `controller` is assigned `next`; in the new form it loses it when the loop variable goes out of scope at the end of the iteration. In both cases the rest of the chain is already held by another pointer. A chain that loops back on itself also still ends, because every link is cleared as it is passed. For A linked to B linked to A, the loop sees A, B, then A again with no successor, and stops.

Removal becomes `Unlink`, built on the other two pieces. If the element is the head, `TakeHead` does the job and the returned pointer drops the list's reference. Otherwise I look for the element whose successor is the one wanted. That removes the separate `previous` variable, but it makes the null check essential: without it, a null argument would match the last element, whose successor is null, and the code would then call `GetNext` on null. The check therefore lives inside `Unlink`, so neither public function can lose it.

Take an extra-data list C, B, A and a call `RemoveExtraData(B)`. Under the present lines the loop reaches B with `previous` at C, sets C's successor to A and clears B's link. Under the new lines the head C is not B, the walk finds that C's successor is B, and the same two link changes follow. Removing C instead gives B, A through `TakeHead`. An element that is not in the list leaves everything untouched in both versions.

The `NiPointer` hold in the middle case has to stay. `previous->SetNext(element->GetNext())` drops the list's reference to the element, and if that was the last one, the following `element->SetNext(nullptr)` would touch a destroyed object. With the hold, the element goes away only when `Unlink` returns. `NiTimeController.cpp` calls `RemoveController(this)` on its target, so a removed controller may still be in use by its caller. What keeps it alive then is a matter for that caller, as it is now.

Comparison becomes `AreSameLists`, which walks both lists together and reports equality only when no pair differs and both run out at once. This needs two pointers advancing side by side, so I leave it as a plain loop and do not force `ListRange` onto it. With two controllers on one object and three on the other, and the first two pairs equal, the present code leaves `d` non-null and returns false. The new function does the same with its own `b`. Joining the two calls with `&&` keeps extra data compared first and skips the controllers when it differs.

`AppendListStrings` covers the two debug loops, with extra data first and controllers after it, so the text comes out in the same order. The walk in `CopyInto` changes only in how it is written. Its comment says that the copies end up in reverse order, and that stays true because each copy still goes in through `AddExtraData`. Turning that order round would be a visible change and has no place here. I also include `<utility>`, since the file uses `std::move` directly.

Tests should pin behaviour through the public functions, for both lists alike. Removing the head, a middle element, the last element, a foreign element and null should each leave the expected order, and a removed element should have a null `GetNext`. A controller held outside the object should survive `CutControllerChain` with no target and no successor, while one held only by the chain should be destroyed. For `IsSameAs`, lists of unequal length in either direction are the cases worth having, because a shared comparison that forgot one end would fail for both lists at once.

@@ -7,6 +7,99 @@
 #include "engine/scene/NiTimeController.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The extra-data list and the controller chain have the same shape: a counted
+// head, and elements that hold their successor through GetNext and SetNext.
+// The templates below serve both.
+
+// The elements of a list, head first, for a range-based for. The step to the
+// next element reads the link after the loop body has run, so a body that
+// unlinks its element must leave the loop.
+template <class T>
+class ListRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T* element) : m_pElement(element) {}
+        T* operator*() const { return m_pElement; }
+        Iterator& operator++()
+        {
+            m_pElement = m_pElement->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pElement != other.m_pElement; }
+
+    private:
+        T* m_pElement;
+    };
+
+    explicit ListRange(T* head) : m_pHead(head) {}
+    Iterator begin() const { return Iterator(m_pHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    T* m_pHead;
+};
+
+// Detaches the first element and returns it; null when the list is empty. The
+// head takes its reference to the successor before the element drops its own.
+template <class T>
+NiPointer<T> TakeHead(NiPointer<T>& head)
+{
+    NiPointer<T> element = std::move(head);
+    if (element) {
+        head = element->GetNext();
+        element->SetNext(nullptr);
+    }
+    return element;
+}
+
+// Takes an element out of the list; nothing happens when it is not there.
+template <class T>
+void Unlink(NiPointer<T>& head, T* element)
+{
+    // Null would match the missing successor of the last element.
+    if (!element)
+        return;
+    if (head == element) {
+        TakeHead(head);
+        return;
+    }
+    for (T* previous : ListRange<T>(head)) {
+        if (previous->GetNext() != element)
+            continue;
+        NiPointer<T> hold = element;
+        previous->SetNext(element->GetNext());
+        element->SetNext(nullptr);
+        return;
+    }
+}
+
+// True when both lists have the same length and equal elements in order.
+template <class T>
+bool AreSameLists(const NiPointer<T>& headA, const NiPointer<T>& headB)
+{
+    const T* a = headA;
+    const T* b = headB;
+    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
+        if (!a->IsSameAs(b))
+            return false;
+    }
+    return !a && !b;
+}
+
+// Appends the debug lines of every element, head first.
+template <class T>
+void AppendListStrings(const NiPointer<T>& head, NiTArray<char*>& strings)
+{
+    for (const T* element : ListRange<const T>(head))
+        element->AppendDebugStrings(strings);
+}
+
+} // namespace
 
 NiImplementTypeRecord(NiObjectNET, NiObject);
 
@@ -25,13 +118,9 @@
     // it, nor keep the rest of this object's chain alive. A chain link left in
     // place could close a counted loop: a sequence's controller bound to its
     // manager's own target sits ahead of the manager in that chain.
-    NiPointer<NiTimeController> controller = std::move(m_spControllers);
-    while (controller) {
+    NiPointer<NiTimeController> chain = std::move(m_spControllers);
+    while (NiPointer<NiTimeController> controller = TakeHead(chain))
         controller->ForgetTarget(this);
-        NiPointer<NiTimeController> next = controller->GetNext();
-        controller->SetNext(nullptr);
-        controller = std::move(next);
-    }
 }
 
 void NiObjectNET::SetName(const char* name)
@@ -56,50 +145,17 @@
     m_spExtraData = extraData;
 }
 
-void NiObjectNET::RemoveExtraData(NiExtraData* extraData)
-{
-    if (!extraData)
-        return;
-    NiExtraData* previous = nullptr;
-    for (NiExtraData* element = m_spExtraData; element; previous = element, element = element->GetNext()) {
-        if (element != extraData)
-            continue;
-        NiPointer<NiExtraData> hold = element;
-        if (previous)
-            previous->SetNext(element->GetNext());
-        else
-            m_spExtraData = element->GetNext();
-        element->SetNext(nullptr);
-        return;
-    }
-}
+void NiObjectNET::RemoveExtraData(NiExtraData* extraData) { Unlink(m_spExtraData, extraData); }
 
 NiTimeController* NiObjectNET::GetControllers() const { return m_spControllers; }
 
 void NiObjectNET::SetControllers(NiTimeController* controller) { m_spControllers = controller; }
 
-void NiObjectNET::RemoveController(NiTimeController* controller)
-{
-    if (!controller)
-        return;
-    NiTimeController* previous = nullptr;
-    for (NiTimeController* element = m_spControllers; element;
-         previous = element, element = element->GetNext()) {
-        if (element != controller)
-            continue;
-        NiPointer<NiTimeController> hold = element;
-        if (previous)
-            previous->SetNext(element->GetNext());
-        else
-            m_spControllers = element->GetNext();
-        element->SetNext(nullptr);
-        return;
-    }
-}
+void NiObjectNET::RemoveController(NiTimeController* controller) { Unlink(m_spControllers, controller); }
 
 NiTimeController* NiObjectNET::FindControllerOfType(const NiTypeRecord* record) const
 {
-    for (NiTimeController* element = m_spControllers; element; element = element->GetNext()) {
+    for (NiTimeController* element : ListRange<NiTimeController>(m_spControllers)) {
         if (element->DerivesFrom(record))
             return element;
     }
@@ -133,7 +189,7 @@
 
     // Each element's copy becomes the new head, so the copy's list holds the
     // copies in reverse order.
-    for (NiExtraData* element = m_spExtraData; element; element = element->GetNext())
+    for (NiExtraData* element : ListRange<NiExtraData>(m_spExtraData))
         copy->AddExtraData(static_cast<NiExtraData*>(element->CreateCopy()));
 
     // A controller that a sequence copied before its target keeps that one
@@ -195,24 +251,8 @@
             return false;
     }
 
-    const NiExtraData* a = m_spExtraData;
-    const NiExtraData* b = net->m_spExtraData;
-    for (; a && b; a = a->GetNext(), b = b->GetNext()) {
-        if (!a->IsSameAs(b))
-            return false;
-    }
-    if (a || b)
-        return false;
-
-    const NiTimeController* c = m_spControllers;
-    const NiTimeController* d = net->m_spControllers;
-    for (; c && d; c = c->GetNext(), d = d->GetNext()) {
-        if (!c->IsSameAs(d))
-            return false;
-    }
-    if (c || d)
-        return false;
-    return true;
+    return AreSameLists(m_spExtraData, net->m_spExtraData) &&
+           AreSameLists(m_spControllers, net->m_spControllers);
 }
 
 void NiObjectNET::AppendDebugStrings(NiTArray<char*>& strings) const
@@ -223,8 +263,6 @@
         NiAppendDebugString(strings, "%s = %s", "m_pName", m_pName);
     else
         NiAppendDebugString(strings, "%s = NULL", "m_pName");
-    for (const NiExtraData* element = m_spExtraData; element; element = element->GetNext())
-        element->AppendDebugStrings(strings);
-    for (const NiTimeController* element = m_spControllers; element; element = element->GetNext())
-        element->AppendDebugStrings(strings);
-}
+    AppendListStrings(m_spExtraData, strings);
+    AppendListStrings(m_spControllers, strings);
+}
